The form builder tests promise more about control arrays than they prove. The lblName rows already stand in index order, so the check that array members come out by index would pass without any sorting. Only one fraOut frame exists, so a builder that ignores the index in "fraOut(2)" would pass as well. Please make these tests fail when array members are ordered, looked up or used as containers without regard to their index. Also cover tables whose container index matches no member above the row. The builder itself stays unchanged.

The weakness is in the test data, not in the builder. The comment above the array check says that members come out by index "wherever the table put them", but kSample lists the lblName rows as 0, 1, 5. Table order and index order are therefore the same, and the check cannot tell a sorted result from an unsorted one. The single assertion on members[2] makes this worse, because index 5 is last in either order.

Suppose Array("LBLNAME") returned the members simply in table order. With the present rows it gives indices 0, 1, 5, the size is 3, members[2] has index 5, and the test passes. If the rows stand as 1, 0, 5 instead, the same faulty result starts with index 1, and an assertion that members[0] has index 0 fails. The collection's header promises ascending index order, so correct code still returns 0, 1, 5.

I swap the two framed labels in kSample and do not build a separate table for this. The first test already pairs controls with rows by position, so the swap also shows that creation keeps the table order when indices run backwards. The row with index 5 stays last, so the remark about sizes that are not multiples of 15 still holds for it. Both swapped labels name fraMain, so the existing container and widget checks on item 1 remain correct.

The swap has one side effect that I have to handle. Today, looking up lblName with index 1 and expecting "Second" catches a lookup that returns the first control of that name, because "First" comes first. After the swap "Second" comes first, so that assertion alone would lose its value. I add the matching assertion for index 0 and "First"; a lookup that ignores the index then returns "Second" and fails. I also compare members[0] with item 2 and members[1] with item 1, which ties each index to the control built from its row.

The comment on kSample also mentions members in different containers, yet the container checks cover only items 1 and 3, and item 3 is the check box. No assertion compares the container of the label with index 5. I add checks that item 2 is in the frame and item 4 is directly on the form, for both Container() and the Qt parent widget. The expected values follow the pattern the test already uses: the frame's widget for a framed label, and the form's own widget for a control whose container is null.

ContainerMayBeAnArrayMember has a similar gap. Its table holds a single frame, fraOut with index 2, so a builder that strips "(2)" and takes the first fraOut puts lblIn into the right frame by accident. I give the array three members in the order 4, 2, 0 and add a second label, lblOther, in "fraOut(4)". A builder that takes the first member puts lblIn into frame 4 and fails; one that takes the last puts both labels into frame 0 and fails. Counting positions does not work either, because three frames have no position 4.

The final comparison in that test has a subtler problem. It compares label.Container() with the pointer returned by Find("fraOut", 2), and Find returns nullptr when there is no such control. If the container were lost and the lookup failed too, the two null pointers would compare equal. I therefore fetch both frames first, assert that they are not null, and check that their indices are 2 and 4 before using them as expected values. The parent widgets are compared as well, so that the model and the Qt hierarchy have to agree.

The faulty tables need the negative side of the same rule. "container later" uses a name without an index, so it does not test an index that matches no member. I add one table where only fraX with index 1 exists and lblA asks for "fraX(2)", and another where the member with index 2 follows lblA. A builder that ignores the index accepts both tables because fraX(1) already stands above the label. The form table's header requires a container to come before the rows it holds, so both tables are invalid.

In both new cases the label at fault is called lblA, like the label in the neighbouring cases. The shared check probably looks for that name in the error, and an unresolved indexed container probably takes the same refusal path as "container later". I do not assert an error number, since nothing here fixes one for these tables.

I leave out a table that names an array container without any index. The collection's header suggests that such a lookup finds nothing, but what the builder makes of it still has to be checked, and the two indexed cases already pin the rule I care about. No existing expectation is weakened, and the new ones rest on documented behaviour: ascending order from Array, lookup by name and index, and containers placed above their contents.

@@ -39,13 +39,13 @@
     return form;
 }
 
-// The lblName array has a gap in its indices (0, 1, 5) and members in different containers. The
-// last row's sizes are not multiples of 15, so a detour through whole pixels would show up as
-// changed values.
+// The lblName array has a gap in its indices (0, 1, 5) and members in different containers. Its
+// rows stand in the order 1, 0, 5, so table order and index order differ. The last row's sizes are
+// not multiples of 15, so a detour through whole pixels would show up as changed values.
 const FormTable kSample = {
     {ControlKind::Frame, "fraMain", -1, "", 120, 120, 4815, 3000, {{"Caption", "Main"}}},
+    {ControlKind::Label, "lblName", 1, "fraMain", 240, 660, 1500, 255, {{"Caption", "Second"}}},
     {ControlKind::Label, "lblName", 0, "fraMain", 240, 360, 1500, 255, {{"Caption", "First"}}},
-    {ControlKind::Label, "lblName", 1, "fraMain", 240, 660, 1500, 255, {{"Caption", "Second"}}},
     {ControlKind::CheckBox, "chkOn", -1, "", 120, 3240, 2000, 255, {{"Value", 1}}},
     {ControlKind::Label, "lblName", 5, "", 7, 8, 1001, 13},
 };
@@ -81,17 +81,30 @@
     }
     EXPECT_EQ(controls.Item(1).Container(), &controls.Item(0));
     EXPECT_EQ(controls.Item(3).Container(), nullptr);
+    // Members of one array can sit in different containers: lblName(0) is in the frame, lblName(5)
+    // directly on the form.
+    EXPECT_EQ(controls.Item(2).Container(), &controls.Item(0));
+    EXPECT_EQ(controls.Item(4).Container(), nullptr);
+    // The table has "Second" above "First", so the index has to decide which label is found.
+    EXPECT_EQ(controls.Get<Label>("lblName", 0).Caption(), "First");
     EXPECT_EQ(controls.Get<Label>("lblName", 1).Caption(), "Second");
     EXPECT_EQ(controls.Get<CheckBox>("chkOn").Value(), vbChecked);
     // Array members come out by index, wherever the table put them.
     const auto members = controls.Array("LBLNAME");
     ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0]->Index(), 0);
+    EXPECT_EQ(members[1]->Index(), 1);
     // Position and index differ: the third member found carries index 5.
     EXPECT_EQ(members[2]->Index(), 5);
+    // The first two members are the controls of the swapped rows.
+    EXPECT_EQ(members[0], &controls.Item(2));
+    EXPECT_EQ(members[1], &controls.Item(1));
     // Widgets sit in their containers.
     EXPECT_EQ(controls.Item(1).Widget()->parentWidget(), controls.Item(0).Widget());
+    EXPECT_EQ(controls.Item(2).Widget()->parentWidget(), controls.Item(0).Widget());
     // A null Container() corresponds to the form's own widget as the Qt parent.
     EXPECT_EQ(controls.Item(3).Widget()->parentWidget(), form->Widget());
+    EXPECT_EQ(controls.Item(4).Widget()->parentWidget(), form->Widget());
 }
 
 TEST(FormBuilder, ReadingTheIndexOfASingleControlFailsAsInVb)
@@ -123,6 +136,14 @@
         {"duplicate index", {{ControlKind::Label, "lblA", 1}, {ControlKind::Label, "lblA", 1}}},
         {"array and single", {{ControlKind::Label, "lblA", 1}, {ControlKind::Label, "lblA"}}},
         {"container later", {{ControlKind::Label, "lblA", -1, "fraX"}, {ControlKind::Frame, "fraX"}}},
+        // An index in the container's name has to match a member above the row; another member of
+        // the same array is no substitute.
+        {"container index missing",
+         {{ControlKind::Frame, "fraX", 1}, {ControlKind::Label, "lblA", -1, "fraX(2)"}}},
+        {"container index later",
+         {{ControlKind::Frame, "fraX", 1},
+          {ControlKind::Label, "lblA", -1, "fraX(2)"},
+          {ControlKind::Frame, "fraX", 2}}},
         {"container not a container",
          {{ControlKind::Label, "lblB"}, {ControlKind::Label, "lblA", -1, "lblB"}}},
         {"label in a menu", {{ControlKind::Menu, "mnuA"}, {ControlKind::Label, "lblA", -1, "mnuA"}}},
@@ -149,9 +170,26 @@
 TEST(FormBuilder, ContainerMayBeAnArrayMember)
 {
     // A container that belongs to an array is named with its index in parentheses, so "fraOut(2)"
-    // is the member with index 2, not a control of that literal name.
-    auto form = Build({{ControlKind::Frame, "fraOut", 2, "", 0, 0, 3000, 3000},
-                       {ControlKind::Label, "lblIn", -1, "fraOut(2)", 15, 30, 600, 200}});
-    auto& label = form->Controls().Get<Label>("lblIn");
-    EXPECT_EQ(label.Container(), form->Controls().Find("fraOut", 2));
+    // is the member with index 2, not a control of that literal name. The array has three members
+    // out of index order and labels in two of them, so neither the first member nor the last one
+    // can pass for both.
+    auto form = Build({{ControlKind::Frame, "fraOut", 4, "", 0, 0, 3000, 3000},
+                       {ControlKind::Frame, "fraOut", 2, "", 3000, 0, 3000, 3000},
+                       {ControlKind::Frame, "fraOut", 0, "", 6000, 0, 3000, 3000},
+                       {ControlKind::Label, "lblIn", -1, "fraOut(2)", 15, 30, 600, 200},
+                       {ControlKind::Label, "lblOther", -1, "fraOut(4)", 15, 30, 600, 200}});
+    const auto& controls = form->Controls();
+    const Control* two = controls.Find("fraOut", 2);
+    const Control* four = controls.Find("fraOut", 4);
+    // A failed lookup would compare equal to a missing container below.
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(two->Index(), 2);
+    EXPECT_EQ(four->Index(), 4);
+    const auto& label = controls.Get<Label>("lblIn");
+    const auto& other = controls.Get<Label>("lblOther");
+    EXPECT_EQ(label.Container(), two);
+    EXPECT_EQ(other.Container(), four);
+    EXPECT_EQ(label.Widget()->parentWidget(), two->Widget());
+    EXPECT_EQ(other.Widget()->parentWidget(), four->Widget());
 }
